The pass that thins out equal contour segments is harder to follow than its job requires. It overwrites the stored segments while it compares them, and the rule for drawing a line at a flat level also tests for segments that this pass never hands to it. Make the pass read its segments without changing them, and make the rule state only its own condition. The drawn lines must stay the same.

The loop in `leave_out` walks a range sorted by `ends_of`, so segments with the same two end keys lie next to each other. For each run of equal segments it collects whether any of them has `below` and whether any has `above`, then keeps the first index if `is_drawn` agrees. The awkward part is where it collects this: `segment` is a mutable reference into `segments_`, so the first segment of each run gets the marks of its neighbours written into it. It also serves as the reference for the comparison, and the inner loop begins by comparing that segment with itself and merging its marks with themselves.

`is_drawn` has a related problem. It takes a whole segment and returns true at once when `on_points` is false. Its only use here is on the range that begins at the iterator `on_points`, which by its name probably holds just the segments with that flag set. It still has to be checked that the step before the sort guarantees this. If it does, the early return can never be taken, and it wrongly suggests that other segments reach the rule.

I prefer to find the end of each run first, with `std::find_if` on the first segment that has other ends, and then to ask `std::any_of` over that run for `below` and for `above`. Both results are local values, so `segments_` is only read. `is_drawn` then needs just these two values and the level. Copying the first segment and merging into the copy would also stop the writes, but it would keep the self-comparison and the nested loop that moves the outer iterator. The two `std::any_of` calls may pass over a run twice, which should cost little, since a side between two grid points normally has only a cell on either hand.

Take a level for which `cont_may_be_flat` is true, and two segments with keys 5 to 9 and 9 to 5, the first with only `below` set and the second with only `above`. Today the first segment is changed to have both marks, and its index is kept. With the new lines `below` and `above` both come out true, the same index is kept, and both segments stay as they were. If only the second segment exists, `below` is false and nothing is kept, before and after. For a level where `cont_may_be_flat` is false, one index is kept in either case.

Writing through `kept` while reading ahead stays safe, because `kept` never passes `first`, and `*first` is read before anything later is overwritten. An empty range skips the loop as it does now. The remaining thing to confirm is that no later code relies on the merged marks, which is unlikely, since they only serve this decision. Tests should pin down the shared side at a flat level, the one-sided segment there, and duplicates at an ordinary level giving one segment.

@@ -19,10 +19,8 @@
 
 /// A line at nought, or at the lowest value, runs only where values on one hand are below it and on the other above: it
 /// doesn't go round an area without rain.
-bool is_drawn(const Cont_chains::Segment& segment, float level) {
-    if (!segment.on_points) return true;
-    return !cont_may_be_flat(level) || (segment.below && segment.above);
-}
+/// `below` and `above` tell whether any cell beside a segment between grid points has such values.
+bool is_drawn(bool below, bool above, float level) { return !cont_may_be_flat(level) || (below && above); }
 
 }  // namespace
 
@@ -53,14 +51,14 @@
     std::sort(on_points, line_.end(),
               [&](std::uint32_t a, std::uint32_t b) { return ends_of(segments_[a]) < ends_of(segments_[b]); });
     auto kept = on_points;
-    for (auto at = on_points; at != line_.end();) {
-        Segment& segment = segments_[*at];
-        const auto first = at;
-        for (; at != line_.end() && ends_of(segments_[*at]) == ends_of(segment); ++at) {
-            segment.below = segment.below || segments_[*at].below;
-            segment.above = segment.above || segments_[*at].above;
-        }
-        if (is_drawn(segment, level)) *kept++ = *first;
+    for (auto first = on_points; first != line_.end();) {
+        const auto ends = ends_of(segments_[*first]);
+        const auto last = std::find_if(first, line_.end(),
+                                       [&](std::uint32_t i) { return ends_of(segments_[i]) != ends; });
+        const bool below = std::any_of(first, last, [&](std::uint32_t i) { return segments_[i].below; });
+        const bool above = std::any_of(first, last, [&](std::uint32_t i) { return segments_[i].above; });
+        if (is_drawn(below, above, level)) *kept++ = *first;
+        first = last;
     }
     line_.erase(kept, line_.end());
 }
